Running the command line over many voices spends needless work on its reports. Each line for standard output is handed to the stream in small separate writes, `apply --json` still builds the readable listing that nobody sees (byte by byte with `--verbose`), `status --json` builds a heading it discards, and the finished file entries are deep-copied into the JSON document. Please make reporting cheaper for large batches. The text, the JSON, the exit status and the order of standard output against standard error must stay as they are, and whatever opening a file reveals must still be told before that file is changed.

`FileReport` is where the lines for people reach standard output, and it writes them in very small pieces. `say` sends the line and then a newline character as two insertions into `std::cout`, and `start` does the same for the heading, with one more insertion for the blank line between files. If `std::cout` is still synchronized with C stdio, which is the default, each insertion probably becomes a stdio call of its own. On a console without buffering it may even become a system call.

The count grows with the batch. Take the second file of a run whose report has a heading and 20 lines. The present code makes one insertion for the blank line, two for the heading and 40 for the lines, so 43 in total. If the report gathers that text first, the same bytes go out in a single insertion.

The second cost is work whose result is thrown away. In `apply_to`, `run_listing` is called whether or not there is a JSON entry, and `say` returns at once when `entry_` is set, so none of the listing's lines are used. With `--verbose` the listing also carries the changed bytes as text, which makes it the most expensive thing to build for nothing. `show_status` has a smaller case of the same kind: it computes `name` and calls `survey_summary`, and `heading` then ignores the text under `--json`.

The third cost is in the JSON document. `files` is a local array that holds every entry, and it is passed by name in the initializer list, so nlohmann's library copies the whole tree. For a moment there are two complete trees in memory, and the string from `dump(2)` comes on top of the copy. The array is not used again after that point, so moving it is safe, and the library's initializer list accepts an rvalue without copying it.

For the first cost I considered calling `std::ios::sync_with_stdio(false)` instead. It is one line, but it applies to the whole process and is only safe if nothing else mixes stdio with the streams, which would still have to be checked in the engine. Gathering the text inside `FileReport` keeps the decision local. It also gives a natural unit, because a report belongs to exactly one file.

The gathered text must not upset the order of the two streams. Today `tell` flushes `std::cout` before it writes a refusal or failure to `std::cerr`, so a terminal shows the heading and earlier lines first. The gathered lines therefore have to be written before that flush. Suppose a file says "A", then complains "B", then says "C". Both versions show the heading and A on standard output, then B on standard error, then C on standard output.

Timing matters in one other place. `open_and_tell` reports what opening found, and the commands that call it may then go on to change the file. If those lines stayed in memory until the report ended, a process killed during the save would never have shown them on a terminal. So `open_and_tell` writes out what it has gathered before it returns. When opening had nothing to say, there is nothing to write and this costs only a check for an empty string.

The rest is written by the destructor when the report goes out of scope at the end of its file, so no return path in the commands has to remember it. Two reports sharing the same gathered text would print it twice, so copying is deleted. The destructor uses only the report's own string and `std::cout`. It never touches the JSON entry, which matters because `entry` is probably already moved into the array by the time the report is destroyed.

For listings I give `say` an overload that takes all the lines, and `say_all` forwards to it. It adds up the lengths and reserves once, so a long verbose listing does not keep reallocating the string. An empty list has to return before `heading`, because the present loop does not head a report when there are no lines. A report that already has a heading, as in `show_status`, keeps it, since `heading` does nothing once `headed_` is true.

Under `--json`, `apply_to` can finish inside the branch that already fills the entry. It still has to call `tell_all` with `run.messages`, because messages belong in the entry, and it still returns `run.verdict()`. The order of keys does not change, since `json_report::run` and `dry_run` are written in the same sequence as before. In `show_status` only the heading can be skipped: `voice_status` supplies messages as well as lines, so its call stays.

I also thought about streaming the document or serializing each entry as soon as its file is done, which would save more memory. However, `dump` with its default error handling throws on text that is not valid UTF-8. Streaming could then leave half a document on standard output, and serializing early could stop the batch before later files are handled. Keeping the single `dump(2)` at the end avoids both, and the move already removes the duplicate tree.

Tests should compare bytes, because the intended output is identical. One case should run two files without `--json` and check the single blank line between their reports. Another should send both streams to one place with a file that is refused after some lines, and check the order. For JSON, `apply --dry-run --json` with and without `--verbose` should still give the document it gives today, with messages and exit status included, and `status --json` over several files should do the same. A file whose opening reveals something should also show that text before the lines about the run.

@@ -51,11 +51,24 @@
 // What is said about one file: on standard output under a line naming it
 // (files apart by a blank line), and on standard error as
 // "tts-tarnwick-cli: FILE: ...", so that either stream alone names its file.
+// The lines for standard output are gathered and written in one piece: when
+// the report ends, when write_out is called, or before a message to standard
+// error, so that the two streams keep their order on a terminal.
 // With --json, the messages go into the file's entry instead, and what only
 // people read (the lines) is left out.
 class FileReport {
 public:
     explicit FileReport(std::string file, json_report::Json* entry = nullptr) : file_(std::move(file)), entry_(entry) {}
+    ~FileReport() { write_out(); }
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
+
+    // Hands the lines gathered so far to standard output.
+    void write_out() {
+        if (unwritten_.empty()) return;
+        std::cout << unwritten_;
+        unwritten_.clear();
+    }
 
     void heading(const std::string& text) {
         if (!headed_ && entry_ == nullptr) start(text);
@@ -63,7 +76,16 @@
     void say(const std::string& line) {
         if (entry_ != nullptr) return;
         heading(file_);
-        std::cout << line << '\n';
+        add_line(line);
+    }
+    // Several lines, with the room for them made once.
+    void say(const std::vector<std::string>& lines) {
+        if (entry_ != nullptr || lines.empty()) return;
+        heading(file_);
+        std::size_t room = unwritten_.size();
+        for (const std::string& line : lines) room += line.size() + 1;
+        unwritten_.reserve(room);
+        for (const std::string& line : lines) add_line(line);
     }
     void complain(const std::string& line) { tell({MessageKind::refusal, line}); }
     // Information to standard output, refusals and failures to standard error.
@@ -73,6 +95,7 @@
         } else if (message.kind == MessageKind::information) {
             say(message.text);
         } else {
+            write_out();
             std::cout.flush();
             std::cerr << kProgram << ": " << file_ << ": " << message.text << '\n';
         }
@@ -84,14 +107,19 @@
 
 private:
     void start(const std::string& text) {
-        if (first_file_done) std::cout << '\n';
+        if (first_file_done) unwritten_ += '\n';
         first_file_done = true;
         headed_ = true;
-        std::cout << text << '\n';
+        add_line(text);
+    }
+    void add_line(const std::string& line) {
+        unwritten_ += line;
+        unwritten_ += '\n';
     }
     std::string file_;
     json_report::Json* entry_;
     bool headed_ = false;
+    std::string unwritten_;  // lines told, not yet on standard output
 };
 bool FileReport::first_file_done = false;
 
@@ -213,6 +241,8 @@
         if (!(acts_on_half_way && opened.half_way_told == i)) report.tell(opened.messages[i]);
     }
     if (!acts_on_half_way && opened.half_way) report.complain(messages::cli::recover_hint(file));
+    // What opening found is told before the command goes on to change the file.
+    report.write_out();
     return opened;
 }
 
@@ -221,7 +251,7 @@
 }
 
 void say_all(const std::vector<std::string>& lines, FileReport& report) {
-    for (const std::string& line : lines) report.say(line);
+    report.say(lines);
 }
 
 // Puts back a file that looks half-way through an interrupted save.
@@ -237,11 +267,13 @@
 
 Verdict show_status(const std::string& file, const Settings& settings, FileReport& report) {
     VoiceImage image;
-    const std::string name = messages::path_for_people(utf8_path(file).filename());
-    // The line about the voice heads its report, before what opening it found.
+    const std::filesystem::path path = utf8_path(file);
     const OpenedVoice opened =
-        open_voice(image, utf8_path(file), settings.journals, system_file_calls(), RecoveryMode::look_only, {});
-    if (opened.result != OpenedVoice::Result::unreadable) {
+        open_voice(image, path, settings.journals, system_file_calls(), RecoveryMode::look_only, {});
+    // The line about the voice heads its report, before what opening it found;
+    // a JSON entry has no heading, so none is made for it.
+    if (report.json() == nullptr && opened.result != OpenedVoice::Result::unreadable) {
+        const std::string name = messages::path_for_people(path.filename());
         report.heading(survey_summary(name, image.file_len(), opened.survey));
     }
     tell_all(opened.messages, report);
@@ -274,6 +306,9 @@
     if (report.json() != nullptr) {
         json_report::run(*report.json(), run);
         (*report.json())["dry_run"] = settings.dry_run;
+        // The listing below is for people only, and long with --verbose.
+        tell_all(run.messages, report);
+        return run.verdict();
     }
     const RunListing listing = run_listing(run, settings.verbose);
     report.heading(file);
@@ -496,7 +531,7 @@
         }
         if (line.settings.json) {
             const json_report::Json document = {
-                {"command", line.command()}, {"exit_status", static_cast<int>(worst)}, {"files", files}};
+                {"command", line.command()}, {"exit_status", static_cast<int>(worst)}, {"files", std::move(files)}};
             std::cout << document.dump(2) << '\n';
         }
         return static_cast<int>(worst);
